The checks in the settings-record and unit-record tests that bytes stay untouched are written out by hand in several forms: raw `memcmp` calls, a skip-one-byte loop, restoring a byte before comparing, and two sampled bytes. When one fails, it says little about which byte went wrong, and the sampled check after a refused main-setting load misses most of the block. I want these comparisons and the repeated buffer setup expressed once, covering the whole record or block and reporting the first differing byte. Every case tested today must stay, with no expectation weakened and no production code touched.

The tests keep asking one question: after this call, are the bytes exactly what they should be? The present lines answer it in four ways. Some compare with `memcmp` against 0, the time-zone write test loops over the record and skips one index, the flag test puts a byte back before comparing, and the damaged-block test looks at two sampled bytes. These differences come from how each test was written, not from what it needs to prove.

The first cost is the failure message. `EXPECT_EQ(memcmp(...), 0)` reports only that a number was not zero. At best its sign tells which side had the larger byte. For a record of 256 bytes whose fields are identified by offset, the useful facts are the offset and the two values, and `memcmp` throws both away.

The second cost is coverage. In the damaged-block test a `MainSettingBlock` is filled with 0x5A, a load is refused, and then `copy.bytes[0]` and `copy.bytes[230]` are checked. The block is 231 bytes long, so these are its two ends. A faulty load that wrote some bytes in the middle before refusing would pass. The header promises that the block is unchanged on refusal, so the test should hold it to that for the whole block.

I therefore want one comparison that takes two values of the same type, walks the whole `bytes` array and returns a `testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failing result, so the index and both values appear without extra work at the call site. I make it a template because `SettingsRecord`, `MainSettingBlock` and `ExtendedBlock` each hold a fixed `bytes` array, and `sizeof expected.bytes` gives the right length for each type. Call sites then no longer repeat a size constant that could be paired with the wrong type.

An alternative is to keep `memcmp` and stream a hint after the expectation. That would leave the size argument at every call and still not name the byte. A GoogleTest matcher over the arrays would need the gmock header, which this file does not include, and I see no reason to bring it in for a short loop.

The flag test gains the most in clarity. At present it splits into two branches. A form without the flag goes through its own checks and a `continue`, while a form with the flag is checked at its byte, has that byte restored, and is then compared with the earlier copy. If I build the expected record first, the two branches become one: the expected record is the background, with `c.bit` flipped at `c.offset` when the form has the flag. The same four checks then serve every row of the table.

Take form 3 with the miles flag on the 0xFF background. Under the present lines the flag reads 1, the setter is asked for false, byte 17 must become 0x7F, and the test then writes 0xFF back into byte 17 and compares the rest. Under the new lines the expected record holds 0x7F at byte 17 and 0xFF elsewhere, and one comparison covers both facts. If the setter also cleared a bit of byte 16, the present lines would report a nonzero `memcmp`, while the new ones would say that byte 16 holds the wrong value and that 255 was expected.

For a row whose offset is -1, the expected record must stay equal to the background, and the offset must not be used as an index. The flip is therefore guarded by the same `present` condition that selects -1 as the expected flag value. The setter's result is compared with `present`, so a refusal is still required for those rows. The second read of the flag now runs for them too and expects -1 again, which follows from the header: the answer depends on the form having the flag, not on an earlier refused call.

The time-zone write test can use the same idea. For form 5 with stored byte 0xA3 and zone 0, the expected record is all zeros except 0xA0 at offset 18. Today one expectation checks that byte and a loop of assertions checks the others. A single comparison against the expected record demands exactly the same contents, and the comment about the setter writing only its own offset still belongs there.

The setup code is repeated as well. Filling a record or block with one value takes an uninitialised declaration and a `memset` each time, and a 256-byte unit of 0xFF is spelled out in several places. A fill function and a function for an erased unit remove that. I also want one function that puts a stored main-setting block into an erased unit, since both main-setting tests begin that way.

That last function has to return a vector, so it cannot use `ASSERT_TRUE`, which is only allowed in functions returning void. It uses `EXPECT_TRUE` instead. A failed store still fails the test, although the test then carries on and probably reports follow-on failures. In exchange, the damaged-block test now checks the result of the store that produces its good copy, which it currently ignores. The flag setter likewise moves from an assertion to an expectation, and a wrong result there still fails the test.

The unit without a marker needs some care. Now the test clears stored byte 4 + 227 and recomputes the sum by hand. I can instead clear byte 227 of a copy of the block and store that copy, because the store computes the sum itself. With flash size 0x800000 and the full marker, the block's bytes sum to 404. Clearing the marker's first byte, 0x78, brings the sum to 284 either way, so the stored bytes are the same and the missing marker remains the only defect. This relies on the store accepting a block without a marker. The header names a too small size as the reason for refusal, and the extended block, which is documented as behaving alike, is already stored unmarked in its own test.

In the extended-block test I leave the second store writing over the buffer that already holds the unmarked copy. Switching it to a fresh unit would look tidier, but it would stop exercising a rewrite over an earlier stored copy. Only the creation of the first buffer and the final comparison need to move to the shared helpers there.

The comment in the unknown-form checksum test refers to "the memcmp below", so it has to change along with the comparison. What the refactored tests must keep pinning down is unchanged: refused calls leave every byte alone, setters touch only their own bits, and a loaded block equals the stored one. The one byte comparison that becomes stricter is the refused load, where all 231 bytes must now keep the 0x5A fill, in line with the documented behaviour.

@@ -37,6 +37,39 @@
     return record;
 }
 
+// A record or block with every byte set to value.
+template <typename Record>
+Record filledWith(uint8_t value) {
+    Record record;
+    memset(record.bytes, value, sizeof record.bytes);
+    return record;
+}
+
+// Compares two records or blocks of one type over their whole length. A failure names the first byte
+// that differs, with both values.
+template <typename Record>
+testing::AssertionResult sameBytes(const Record &actual, const Record &expected) {
+    for (size_t i = 0; i < sizeof expected.bytes; ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(actual.bytes[i])
+                                               << ", expected " << int(expected.bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A 256-byte unit of erased flash.
+std::vector<uint8_t> erasedUnit() {
+    return std::vector<uint8_t>(256, 0xFF);
+}
+
+// An erased unit with the stored form of the block at its start.
+std::vector<uint8_t> unitWithBlock(const MainSettingBlock &block) {
+    std::vector<uint8_t> unit = erasedUnit();
+    EXPECT_TRUE(MainSettingBlock_store(&block, unit.data(), unit.size()));
+    return unit;
+}
+
 TEST(SettingsRecord, ChecksumLengthAndMarkerPerForm) {
     // Indexed by form: the checksum length and the marker offset coincide for forms 3 to 5, and
     // forms 0 and 6 have neither, which the later tests treat as unknown forms.
@@ -66,8 +99,7 @@
     SettingsRecord_updateChecksum(&noMarker, 4);
     EXPECT_EQ(SettingsRecord_detectForm(&noMarker), -1);
     // Erased flash is no record.
-    SettingsRecord erased;
-    memset(erased.bytes, 0xFF, sizeof erased.bytes);
+    const SettingsRecord erased = filledWith<SettingsRecord>(0xFF);
     EXPECT_EQ(SettingsRecord_detectForm(&erased), -1);
     EXPECT_EQ(SettingsRecord_detectForm(nullptr), -1);
 }
@@ -75,12 +107,12 @@
 TEST(SettingsRecord, ChecksumIsNotWrittenForAnUnknownForm) {
     SettingsRecord record = recordOfForm(2);
     const SettingsRecord before = record;
-    // Forms 0, 6 and -1 return false, and the memcmp below proves that not even the checksum word
+    // Forms 0, 6 and -1 return false, and the comparison below proves that not even the checksum word
     // was touched.
     EXPECT_FALSE(SettingsRecord_updateChecksum(&record, 0));
     EXPECT_FALSE(SettingsRecord_updateChecksum(&record, 6));
     EXPECT_FALSE(SettingsRecord_updateChecksum(&record, -1));
-    EXPECT_EQ(memcmp(record.bytes, before.bytes, kSettingsRecordSize), 0);
+    EXPECT_TRUE(sameBytes(record, before));
 }
 
 TEST(SettingsRecord, IdentityComesFromTheFormsOwnPlace) {
@@ -132,23 +164,19 @@
         // opposite of the background, so exactly one bit must flip; e.g. form 3 miles on 0xFF
         // turns byte 17 into 0x7F.
         for (uint8_t background : {uint8_t(0x00), uint8_t(0xFF)}) {
-            SettingsRecord record;
-            memset(record.bytes, background, sizeof record.bytes);
-            const SettingsRecord before = record;
-            if (c.offset < 0) {
-                EXPECT_EQ(SettingsRecord_flag(&record, c.form, c.flag), -1);
-                EXPECT_FALSE(SettingsRecord_setFlag(&record, c.form, c.flag, background == 0));
-                EXPECT_EQ(memcmp(record.bytes, before.bytes, kSettingsRecordSize), 0);
-                continue;
+            const bool present = c.offset >= 0;
+            const bool on = background == 0;
+            SettingsRecord record = filledWith<SettingsRecord>(background);
+            // The whole record is expected: the flag's own bit flips, or nothing changes when the form
+            // has no such flag.
+            SettingsRecord expected = record;
+            if (present) {
+                expected.bytes[c.offset] ^= c.bit;
             }
-            EXPECT_EQ(SettingsRecord_flag(&record, c.form, c.flag), background ? 1 : 0);
-            const bool on = background == 0;
-            ASSERT_TRUE(SettingsRecord_setFlag(&record, c.form, c.flag, on));
-            EXPECT_EQ(SettingsRecord_flag(&record, c.form, c.flag), on ? 1 : 0);
-            EXPECT_EQ(record.bytes[c.offset], uint8_t(background ^ c.bit));
-            // Restoring the one byte and comparing the whole record proves nothing else changed.
-            record.bytes[c.offset] = background;
-            EXPECT_EQ(memcmp(record.bytes, before.bytes, kSettingsRecordSize), 0);
+            EXPECT_EQ(SettingsRecord_flag(&record, c.form, c.flag), present ? int(!on) : -1);
+            EXPECT_EQ(SettingsRecord_setFlag(&record, c.form, c.flag, on), present);
+            EXPECT_EQ(SettingsRecord_flag(&record, c.form, c.flag), present ? int(on) : -1);
+            EXPECT_TRUE(sameBytes(record, expected));
         }
     }
 }
@@ -200,14 +228,11 @@
         SCOPED_TRACE(testing::Message() << "form " << c.form << " zone " << c.zone);
         SettingsRecord record{};
         record.bytes[c.offset] = c.before;
+        // Every other byte must still be zero, so the setter writes only its own offset.
+        SettingsRecord expected{};
+        expected.bytes[c.offset] = c.after;
         ASSERT_TRUE(SettingsRecord_setTimeZone(&record, c.form, c.zone));
-        EXPECT_EQ(record.bytes[c.offset], c.after);
-        // Every other byte must still be zero, so the setter writes only its own offset.
-        for (size_t i = 0; i < kSettingsRecordSize; ++i) {
-            if (i != c.offset) {
-                ASSERT_EQ(record.bytes[i], 0) << i;
-            }
-        }
+        EXPECT_TRUE(sameBytes(record, expected));
     }
     SettingsRecord record{};
     EXPECT_FALSE(SettingsRecord_setTimeZone(&record, 6, 1));
@@ -270,15 +295,14 @@
     EXPECT_EQ(Bytes_u32(block.bytes, kMainSettingBlockSize, 127), 0x2000u);
     EXPECT_EQ(block.bytes[22], 1);
 
-    std::vector<uint8_t> stored(256, 0xFF);
-    ASSERT_TRUE(MainSettingBlock_store(&block, stored.data(), stored.size()));
+    std::vector<uint8_t> stored = unitWithBlock(block);
     // The stored form begins with the sum of the whole block, and the block bytes follow it.
     EXPECT_EQ(Bytes_u32(stored.data(), stored.size(), 0), Bytes_sum(block.bytes, kMainSettingBlockSize));
     EXPECT_EQ(stored[235], 0xFF);  // the rest of the 256-byte unit is left alone
 
     MainSettingBlock loaded{};
     ASSERT_TRUE(MainSettingBlock_load(&loaded, stored.data(), stored.size()));
-    EXPECT_EQ(memcmp(loaded.bytes, block.bytes, kMainSettingBlockSize), 0);
+    EXPECT_TRUE(sameBytes(loaded, block));
     EXPECT_EQ(MainSettingBlock_word(&loaded, MAIN_SETTING_SETTINGS_LEVEL), 421u);
     EXPECT_EQ(MainSettingBlock_byte(&loaded, MAIN_SETTING_ALT_VOICE_FAMILY), 1);
 
@@ -301,26 +325,21 @@
     MainSettingBlock block{};
     MainSettingBlock_setWord(&block, MAIN_SETTING_FLASH_SIZE, 0x800000);
     MainSettingBlock_setWord(&block, MAIN_SETTING_MARKER, kRecordMarker);
-    std::vector<uint8_t> good(256, 0xFF);
-    MainSettingBlock_store(&block, good.data(), good.size());
+    const std::vector<uint8_t> good = unitWithBlock(block);
 
     std::vector<uint8_t> badSum = good;
     badSum[0] ^= 1;
-    std::vector<uint8_t> noMarker = good;
-    // The marker sits at block offset 227, stored at 4 + 227; the checksum is recomputed so that
+    // The marker's first byte is cleared before the block is stored, so the stored sum is right and
     // only the missing marker makes the load fail.
-    noMarker[4 + 227] = 0;
-    Bytes_writeU32(noMarker.data(), noMarker.size(), 0, Bytes_sum(noMarker.data() + 4, kMainSettingBlockSize));
-    const std::vector<uint8_t> erased(256, 0xFF);
-    const std::vector<uint8_t> *damaged[] = {&badSum, &noMarker, &erased};
-    for (const std::vector<uint8_t> *stored : damaged) {
-        MainSettingBlock copy;
-        // The 0x5A fill shows that a refused load writes nothing, checked at the first byte and at
-        // one near the end.
-        memset(copy.bytes, 0x5A, sizeof copy.bytes);
-        EXPECT_FALSE(MainSettingBlock_load(&copy, stored->data(), stored->size()));
-        EXPECT_EQ(copy.bytes[0], 0x5A);
-        EXPECT_EQ(copy.bytes[230], 0x5A);
+    MainSettingBlock noMarker = block;
+    noMarker.bytes[kMainSettingMarkerOffset] = 0;
+    const std::vector<uint8_t> damaged[] = {badSum, unitWithBlock(noMarker), erasedUnit()};
+    // The 0x5A fill shows that a refused load writes nothing, checked over the whole block.
+    const MainSettingBlock before = filledWith<MainSettingBlock>(0x5A);
+    for (const std::vector<uint8_t> &stored : damaged) {
+        MainSettingBlock copy = before;
+        EXPECT_FALSE(MainSettingBlock_load(&copy, stored.data(), stored.size()));
+        EXPECT_TRUE(sameBytes(copy, before));
     }
     MainSettingBlock copy{};
     // Good content in a buffer one byte short is still refused; the exact stored size is enough.
@@ -333,7 +352,7 @@
     memcpy(block.bytes, "movistar.es", 11);
     // The store is allowed without the marker, but loading that stored copy is refused.
     EXPECT_FALSE(ExtendedBlock_hasMarker(&block));
-    std::vector<uint8_t> stored(256, 0xFF);
+    std::vector<uint8_t> stored = erasedUnit();
     ASSERT_TRUE(ExtendedBlock_store(&block, stored.data(), stored.size()));
     ExtendedBlock loaded{};
     EXPECT_FALSE(ExtendedBlock_load(&loaded, stored.data(), stored.size()));  // no marker
@@ -344,7 +363,7 @@
     // The byte just past the stored extended form is left as it was.
     EXPECT_EQ(stored[kStoredExtendedSize], 0xFF);
     ASSERT_TRUE(ExtendedBlock_load(&loaded, stored.data(), stored.size()));
-    EXPECT_EQ(memcmp(loaded.bytes, block.bytes, kExtendedBlockSize), 0);
+    EXPECT_TRUE(sameBytes(loaded, block));
     // A single flipped bit in the stored copy makes the load refuse it.
     stored[10] ^= 0x40;
     EXPECT_FALSE(ExtendedBlock_load(&loaded, stored.data(), stored.size()));
